The entry rule tests do not cope well with a rule that breaks. Several checks index into a list of findings or entries without first confirming its length, so a missing finding becomes an out-of-bounds read instead of a test failure. A size mismatch in one duplicate-name case, or a wrong finding count in the message checks, also ends that test and hides the remaining results. Failed counter checks do not say which case they belong to. A broken rule should produce ordinary failures that identify the case, and the remaining checks in these tests should still run.

The fault here is in how the tests behave when a rule is wrong, not in what they expect. While each rule is right, every expectation holds and the weakness is invisible. It matters once analyse_path or finish_report regresses, because that is when the tests have to describe the regression. At that point some of them read memory they have no right to read, some stop early, and some report a number without saying which case it belongs to.

The clearest instance is the hardlink check in MessagesCarryTheirArguments. It calls analyse_path("x", EntryType::Hardlink) and applies [0] to the returned vector directly, with no size check at all. If the link rule stops firing for hard links, that vector is empty and the index is undefined behaviour. The test program may crash, or it may compare garbage, and either result is a poor way to learn that link-entry has gone missing.

ArchiveWideFindingsComeLastInTheirOrder has the same flaw one level up. It reads r.entries[0], r.entries[1] and r.entries[2] without establishing that finish_report returned three entries. The lists of codes inside each entry are compared safely with ElementsAre, but the outer vector is trusted blindly. A finish_report that dropped an entry would cause an out-of-bounds read there.

Where the tests do check a size first, they use ASSERT_EQ. That prevents the bad read, but it also returns from the whole test function. In the message test, a wrong count for docs/CON.txt means that the backslash, symlink and hardlink checks never run. In the duplicate test, the ASSERT_EQ sits inside the loop over cases, so one size mismatch silently skips every case after it.

The simplest repair would be to put another ASSERT_EQ in front of each unguarded index. I reject it because it replaces undefined behaviour with the early exit I have just described. Using at() is no better: it throws, and the exception still abandons the rest of the test. What I want is a single non-fatal comparison that covers both the length and the contents, so that no index is needed.

The codes helper already works this way for finding codes: it turns findings into a vector of strings, and a matcher compares the whole list. I add two helpers in the same style. The first, messages, returns the message of each finding in order. The second, entry_codes, returns one list of codes per entry of an ArchiveReport. With those, each indexed access I am concerned with can become an EXPECT_THAT or EXPECT_EQ over a complete list.

For the hardlink example, today's code passes when the single message is "hardlink entry is not extracted" and has undefined behaviour when there are no findings. With messages and ElementsAre, the normal result still passes. An empty result becomes a plain failure that shows the expected element beside the empty list. The new form is also slightly stricter, because an extra finding on that entry now fails too, as it already does for the symlink check through its size assertion.

The a\nul.log check needs some care. It currently asserts the codes backslash and reserved-name, and then looks only at the message of the second finding. I keep the comparison of codes and match the messages against a wildcard followed by "Reserved Windows name: nul.log". The wildcard is deliberate: this check is about the argument in the reserved-name message, and I do not want it to start pinning the wording of the backslash message as a side effect.

In the duplicate test, the real question is how many duplicate-path findings each entry carries. The table stores booleans today, and the loop turns each into 1 or 0 while indexing. I store the counts themselves and build a matching vector from the report, so the comparison covers the number of entries as well as every count. The requirement that a marked entry is marked exactly once stays as strict as before, since a second mark would give 2 where 1 is expected.

Take the case of readme.txt, README.TXT and other. A correct report yields 1, 1, 0 under both forms. Suppose finish_report forgot the first member of a colliding group. The present loop fails at index 0 and prints only the name readme.txt, leaving the reader to work out the rest of the group. The new comparison shows 0, 1, 0 against 1, 1, 0, together with all three names. If an entry were lost instead, the two vectors would differ in length, and the following cases would still run.

The archive-wide test becomes one nested match over entry_codes. The first two entries keep exactly the code lists they have now, in the same order, and the third must be empty. That third entry has a size of 1073741824, so the existing statement that exactly 1 GiB passes is still checked. The format_text check on the TAR report follows and runs whatever the outcome of the match, because EXPECT_THAT is not fatal.

Counters has no unsafe access, but its failures are hard to place. Three of its four cases expect 1 unsafe entry, and three expect 0 warning entries, so a message saying that 1 was expected does not identify the case. I give each case a short label and attach it with SCOPED_TRACE, which covers all three counter checks at once. Streaming the label into each expectation would also work, but it has to be repeated, and the next person to add a check can easily forget it.

The finding table has a milder form of this problem: only the severity check there carries r.text. A mismatch in enumeration order prints two bare numbers, and a wrong message leaves the reader to search for its row. A scoped trace with r.text covers all four expectations in that loop, so the suffix on the severity check becomes redundant and I remove it. The duplicate cases get the same treatment with their list of names.

None of this touches the rules themselves, and I keep each existing input and expected value, so a correct implementation should pass as it does now. What has to be pinned down is that every replaced assertion is at least as strict as the old one: sizes are now implied by whole-list comparison, and codes and messages are still compared exactly. The opening comment describes the codes helper, so it should also mention the two new ones.

@@ -2,7 +2,8 @@
  * Tests the entry rules: the fixed table of finding codes, the findings analyse_path gives for a
  * name and entry type and their order, how output_name normalises separators and case, and how
  * finish_report adds archive-wide findings and counts entries and bytes. The codes helper turns
- * findings into text codes so whole lists compare with gmock matchers. The entry helper builds an
+ * findings into text codes so whole lists compare with gmock matchers; messages does the same for
+ * their messages and entry_codes for all entries of a report. The entry helper builds an
  * EntryReport whose findings already come from analyse_path.
  */
 #include <gmock/gmock.h>
@@ -20,6 +21,21 @@
 std::vector<std::string> codes(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
   for (const auto& f : findings) out.emplace_back(code_text(f.code));
+  return out;
+}
+
+// The findings' messages in their order. Comparing the whole list also checks its length, so a
+// missing finding is an ordinary failure and never an access past the end.
+std::vector<std::string> messages(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.push_back(f.message);
+  return out;
+}
+
+// The codes of every entry of a report, one list per entry in the report's order.
+std::vector<std::vector<std::string>> entry_codes(const ArchiveReport& report) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& e : report.entries) out.push_back(codes(e.findings));
   return out;
 }
 
@@ -57,11 +73,12 @@
   ASSERT_EQ(std::size(rows), 18u);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
+    SCOPED_TRACE(r.text);
     // The enumeration's order is the order findings take within one entry.
     EXPECT_EQ(static_cast<std::size_t>(r.code), i);
     const Finding f = make_finding(r.code, r.argument);
     EXPECT_EQ(code_text(f.code), r.text);
-    EXPECT_EQ(severity_text(f.severity), r.severity) << r.text;
+    EXPECT_EQ(severity_text(f.severity), r.severity);
     EXPECT_EQ(f.message, r.message);
   }
 }
@@ -135,17 +152,17 @@
 // Checks the argument each message carries: the reserved component's own text, and the link kind
 // taken from the entry type.
 TEST(AnalysePath, MessagesCarryTheirArguments) {
-  auto reserved = analyse_path("docs/CON.txt", EntryType::File);
-  ASSERT_EQ(reserved.size(), 1u);
-  EXPECT_EQ(reserved[0].message, "Reserved Windows name: CON.txt");
+  EXPECT_THAT(messages(analyse_path("docs/CON.txt", EntryType::File)),
+              ::testing::ElementsAre("Reserved Windows name: CON.txt"));
   // The part is shown as it stands in the normalised name.
-  auto back = analyse_path("a\\nul.log", EntryType::File);
-  ASSERT_EQ(codes(back), (std::vector<std::string>{"backslash", "reserved-name"}));
-  EXPECT_EQ(back[1].message, "Reserved Windows name: nul.log");
-  auto link = analyse_path("x", EntryType::Symlink);
-  ASSERT_EQ(link.size(), 1u);
-  EXPECT_EQ(link[0].message, "symlink entry is not extracted");
-  EXPECT_EQ(analyse_path("x", EntryType::Hardlink)[0].message, "hardlink entry is not extracted");
+  const auto back = analyse_path("a\\nul.log", EntryType::File);
+  EXPECT_THAT(codes(back), ::testing::ElementsAre("backslash", "reserved-name"));
+  // Only the reserved-name message carries an argument.
+  EXPECT_THAT(messages(back), ::testing::ElementsAre(::testing::_, "Reserved Windows name: nul.log"));
+  EXPECT_THAT(messages(analyse_path("x", EntryType::Symlink)),
+              ::testing::ElementsAre("symlink entry is not extracted"));
+  EXPECT_THAT(messages(analyse_path("x", EntryType::Hardlink)),
+              ::testing::ElementsAre("hardlink entry is not extracted"));
 }
 
 TEST(OutputName, NormalisesSeparatorsAndLowersFullUnicode) {
@@ -185,26 +202,27 @@
 TEST(FinishReport, DuplicateOutputNamesMarkEveryMember) {
   struct Case {
     std::vector<std::string> names;
-    std::vector<bool> duplicate;
+    // How many duplicate-path findings each entry carries.
+    std::vector<std::ptrdiff_t> marks;
   };
   const Case cases[] = {
-      {{"readme.txt", "README.TXT", "other"}, {true, true, false}},
-      {{"dir/", "./dir", "dirx"}, {true, true, false}},
-      {{"a\\b", "A/B"}, {true, true}},
-      {{"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"}, {true, true}},
-      {{"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3"}, {false, false}},
-      {{"\u0130.txt", "i\u0307.txt", "i.txt"}, {true, true, false}},
-      {{"STRASSE", "stra\u00DFe"}, {false, false}},
+      {{"readme.txt", "README.TXT", "other"}, {1, 1, 0}},
+      {{"dir/", "./dir", "dirx"}, {1, 1, 0}},
+      {{"a\\b", "A/B"}, {1, 1}},
+      {{"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"}, {1, 1}},
+      {{"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3"}, {0, 0}},
+      {{"\u0130.txt", "i\u0307.txt", "i.txt"}, {1, 1, 0}},
+      {{"STRASSE", "stra\u00DFe"}, {0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("names " + ::testing::PrintToString(c.names));
     std::vector<EntryReport> entries;
     for (const auto& n : c.names) entries.push_back(entry(n));
     const ArchiveReport r = finish_report(ArchiveFormat::Zip, std::move(entries));
-    ASSERT_EQ(r.entries.size(), c.duplicate.size());
-    for (std::size_t i = 0; i < c.duplicate.size(); ++i) {
-      const auto cs = codes(r.entries[i].findings);
-      EXPECT_EQ(std::count(cs.begin(), cs.end(), "duplicate-path"), c.duplicate[i] ? 1 : 0) << c.names[i];
-    }
+    // Comparing the whole list also checks that no entry was lost or added.
+    std::vector<std::ptrdiff_t> marks;
+    for (const auto& cs : entry_codes(r)) marks.push_back(std::count(cs.begin(), cs.end(), "duplicate-path"));
+    EXPECT_EQ(marks, c.marks);
   }
 }
 
@@ -214,11 +232,12 @@
   std::vector<EntryReport> entries{entry("./", 1073741825, EntryType::Directory), entry(".", 0, EntryType::Directory),
                                    entry("ok", 1073741824)};
   const ArchiveReport r = finish_report(ArchiveFormat::Tar, std::move(entries));
-  EXPECT_THAT(codes(r.entries[0].findings),
-              ::testing::ElementsAre("ambiguous-name", "entry-limit", "duplicate-path", "empty-path"));
-  EXPECT_THAT(codes(r.entries[1].findings), ::testing::ElementsAre("ambiguous-name", "duplicate-path", "empty-path"));
-  // Exactly 1 GiB passes.
-  EXPECT_TRUE(r.entries[2].findings.empty());
+  // One list per entry. The last entry has exactly 1 GiB and passes.
+  EXPECT_THAT(entry_codes(r),
+              ::testing::ElementsAre(
+                  ::testing::ElementsAre("ambiguous-name", "entry-limit", "duplicate-path", "empty-path"),
+                  ::testing::ElementsAre("ambiguous-name", "duplicate-path", "empty-path"),
+                  ::testing::IsEmpty()));
   EXPECT_EQ(format_text(r.format), "TAR");
 }
 
@@ -226,19 +245,21 @@
 // finding, so ../x.exe adds to both. total_bytes sums all entry sizes.
 TEST(FinishReport, Counters) {
   struct Case {
+    const char* label;  // names the case in a failure, as the expected numbers repeat
     std::vector<EntryReport> entries;
     std::uint64_t unsafe, warning, total;
   };
   std::vector<Case> cases;
-  cases.push_back({{}, 0, 0, 0});
+  cases.push_back({"no entries", {}, 0, 0, 0});
   // Both carry warnings, one also a danger.
-  cases.push_back({{entry("run.sh", 3), entry("../x.exe", 4), entry("fine", 5)}, 1, 2, 12});
+  cases.push_back({"warnings", {entry("run.sh", 3), entry("../x.exe", 4), entry("fine", 5)}, 1, 2, 12});
   // a is over the entry limit and so unsafe. The total stays at UINT64_MAX instead of wrapping to
   // 4.
-  cases.push_back({{entry("a", UINT64_MAX), entry("b", 5)}, 1, 0, UINT64_MAX});
+  cases.push_back({"saturating total", {entry("a", UINT64_MAX), entry("b", 5)}, 1, 0, UINT64_MAX});
   // A symlink is unsafe through link-entry, yet its size of 7 still counts toward the total.
-  cases.push_back({{entry("l", 7, EntryType::Symlink), entry("d/", 0, EntryType::Directory)}, 1, 0, 7});
+  cases.push_back({"symlink", {entry("l", 7, EntryType::Symlink), entry("d/", 0, EntryType::Directory)}, 1, 0, 7});
   for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const ArchiveReport r = finish_report(ArchiveFormat::TarGz, std::move(c.entries));
     EXPECT_EQ(r.unsafe_entries, c.unsafe);
     EXPECT_EQ(r.warning_entries, c.warning);
